Measuring the output delay for a new tempo does far more work than its answer needs. The measurement runs on the main thread the first time a tempo is used, so its cost falls on whoever changes the tempo. It works out loudness for many places that are never compared, evaluates the same sines over and over, and scores the best delay so far again for each candidate. Please make the delay search and the loudness measurement much cheaper. The delays they yield must stay the same, as must the search range and precision, because playback positions depend on them.

MeasureDelay does everything in one body: it synthesises the test sound, runs it through a stage, reduces the output to loudness values, and searches for the shift that best matches the input's swells. The result is sound, but the last two steps repeat a great deal of work. OutputDelay is documented as a main-thread call that measures once per tempo, and AudioSource asks for it whenever the tempo is not 1.0. A slow measurement is therefore probably felt as a hitch at the moment the tempo changes.

The first source of waste is the loudness array. It holds a value for every hop, which is one per millisecond, and each value sums the squares over a 10 ms window. The misfit lambda, however, starts at index sampleRate / hop, stops the same distance before the end, and steps by 10. Nine of every ten values between those limits are never read, and neither is anything in the first or last second.

The second source is Swell. It evaluates two sines, and the misfit lambda calls it for each compared point at each candidate delay. The frame it asks about is always truncated to an integer and always lies inside the test sound. There are only sampleRate × 8 distinct answers, and the loop that builds the sound already computes every one of them before the search begins.

The third source is the comparison misfit(delay) < misfit(best), which appears in both search loops. The right-hand side scores the current best again for each candidate, although that score was known when the candidate won. This alone doubles the number of scoring passes.

Concrete figures help here. At 48000 Hz, hop is 48, half is 240 and the test sound has 384000 frames. Suppose the stage returns 380000 output frames at tempo 1. The present code then computes 7916 loudness values of up to 480 squares each, about 3.8 million squares. The misfit lambda reads indices 1000, 1010 and so on up to 6910, which is 592 values.

With the same output, the coarse loop tries 1501 delays and the fine loop 33, so 1534 candidates cost 3068 scoring passes. Every one of the 592 points lands inside the input in each pass, which makes 1,816,256 calls to Swell and twice as many sines. After the change, loudness takes 592 × 480 = 284,160 squares. The search makes 1535 passes, one of them for the starting delay of 0, and those passes perform 908,720 table lookups and no sines.

I want to compute the swells once into a table with one double per frame, and let both the sound and the search read from it. At 48000 Hz the table takes about 3 MB for the duration of one measurement. That is a fair price, since the input and output buffers of the same measurement are already of that order. Keeping doubles matters: a float table would be smaller, but it would round the values that the search compares.

A coarser search or a shorter test sound would also cut the cost, and I reject both. They could change the delay that is found, and Start shifts the reading point by that delay times the tempo. Interpolating between loudness values or fitting a parabola to the scores has the same drawback. The aim is the same answer for less work, so the candidates, their order and the strict comparison all stay.

The arithmetic needs the same care. The tone is still multiplied by the swell first and by 0.5 afterwards. Each window sums the same squares in the same order. The centre frame is held as a double, and for these sizes it equals the present product of w and hop exactly. Truncating at to an index picks the same frame that Swell receives today, so each score comes from the same operations as before.

The window bounds can lose their clamps, because only the compared places are measured. The loop starts at edge = sampleRate / hop hops and requires w + edge < windows, so each centre lies close to a second or more from either end of the output, while half is only 5 ms. At 44100 Hz, hop is 44, edge is 1002 and half is 220. The first centre is frame 44088 and its window begins at 43868, comfortably inside.

Tie handling deserves attention when the best score is remembered. Today best starts at 0, and a candidate replaces it only when its score is strictly smaller. I start with the score of delay 0 and keep the strict comparison, so an equal score still leaves the earlier choice in place. The fine loop also visits the coarse winner again, and that visit cannot displace it, because the score equals the remembered one.

A very short output also behaves as it does now. If the output has too few windows to leave any between the two edges, the list of points is empty, every score is 1e300, and the delay stays 0. Points whose shifted position falls outside the input are still skipped, and the mean still divides by the number that remain.

Since the steps now share the table and a short list of points, I would rather give each step its own function than let one body grow further. One function stretches the tone, one measures loudness at the compared places, one finds the delay, and MeasureDelay ties them together with its present signature. The comment about every 48th frame has to go, because loudness is then taken only where the search looks. The comment on the candidate counts stays true.

A test should pin the delays themselves: for several tempos between 0.5 and 2.0, at 48000 Hz and at one other rate, OutputDelay should give the same value before and after. The existing tests use the delay to place their expectations, so they probably cover part of this, which still has to be checked. For the cost, a benchmark has to use a tempo it has not measured yet, since the answer for a tempo is kept after the first call. I would not put a time limit into a unit test.

@@ -39,15 +39,31 @@
            0.2 * std::sin(2 * std::numbers::pi * 1.9 * t + 1);
 }
 
-// Stretches a 440 Hz tone under the swells and finds the shift of the output's loudness that
-// fits the input's best.
-double MeasureDelay(double tempo, int sampleRate) {
-    const int64_t inputFrames = static_cast<int64_t>(sampleRate) * 8;
+// The swells of the whole 8 s test sound, one value per frame. The sound and the search both read
+// them from here, so trying a delay costs lookups instead of sines.
+std::vector<double> SwellTable(int sampleRate) {
+    std::vector<double> swell(static_cast<size_t>(sampleRate) * 8);
+    for (size_t i = 0; i < swell.size(); ++i) {
+        swell[i] = Swell(static_cast<int64_t>(i), sampleRate);
+    }
+    return swell;
+}
+
+// A place in the output where its loudness is compared with the swells.
+struct LoudnessPoint {
+    double frame;    // output frame in the middle of the measured window
+    double loudness; // on Swell's scale
+};
+
+// Stretches a 440 Hz tone under the swells and returns what the stage gives back (stereo,
+// interleaved).
+std::vector<float> StretchTone(const std::vector<double>& swell, double tempo, int sampleRate) {
+    const auto inputFrames = static_cast<int64_t>(swell.size());
     std::vector<float> input(static_cast<size_t>(inputFrames) * 2);
     for (int64_t i = 0; i < inputFrames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const auto value =
-            static_cast<float>(Swell(i, sampleRate) * std::sin(2 * std::numbers::pi * 440 * t) * 0.5);
+        const double tone = std::sin(2 * std::numbers::pi * 440 * t);
+        const auto value = static_cast<float>(swell[static_cast<size_t>(i)] * tone * 0.5);
         input[static_cast<size_t>(i) * 2] = value;
         input[static_cast<size_t>(i) * 2 + 1] = value;
     }
@@ -62,35 +78,50 @@
             output.insert(output.end(), received.begin(), received.begin() + got * 2);
         }
     }
+    return output;
+}
+
+// Measures the output's loudness at the places the search compares and nowhere else: a 10 ms
+// window about every 10 ms, leaving out the first and the last second.
+std::vector<LoudnessPoint> MeasureLoudness(const std::vector<float>& output, int sampleRate) {
     const auto outputFrames = static_cast<int64_t>(output.size() / 2);
-    // Loudness of the output every 48th frame, over 10 ms.
+    // Window centres are counted in hops of a millisecond.
     const int hop = sampleRate / 1000;
     const int half = sampleRate / 200;
-    std::vector<double> loudness(static_cast<size_t>(outputFrames / hop));
-    for (size_t w = 0; w < loudness.size(); ++w) {
-        const int64_t centre = static_cast<int64_t>(w) * hop;
+    const int64_t windows = outputFrames / hop;
+    const int64_t edge = sampleRate / hop;
+    std::vector<LoudnessPoint> points;
+    for (int64_t w = edge; w + edge < windows; w += 10) {
+        const int64_t centre = w * hop;
         double sum = 0;
-        for (int64_t k = std::max<int64_t>(0, centre - half); k < std::min(outputFrames, centre + half);
-             ++k) {
-            sum +=
-                static_cast<double>(output[static_cast<size_t>(k) * 2]) * output[static_cast<size_t>(k) * 2];
+        // So far from both ends, the window always lies inside the output. The channels are
+        // alike, so the left one is enough.
+        for (int64_t k = centre - half; k < centre + half; ++k) {
+            const double sample = output[static_cast<size_t>(k) * 2];
+            sum += sample * sample;
         }
         // A sine's RMS is its peak over the root of 2, and the tone was halved, so this returns to
         // Swell's scale: a swell of 0.5 gives a peak of 0.25, an RMS of 0.177, and 0.5 again here.
-        loudness[w] = std::sqrt(sum / (2 * half)) * std::numbers::sqrt2 / 0.5;
-    }
+        const double loudness = std::sqrt(sum / (2 * half)) * std::numbers::sqrt2 / 0.5;
+        points.push_back({static_cast<double>(centre), loudness});
+    }
+    return points;
+}
+
+// Finds the shift, in output frames, at which the measured loudness fits the swells best.
+double FindDelay(const std::vector<LoudnessPoint>& points, const std::vector<double>& swell, double tempo,
+                 int sampleRate) {
     // Output frame j plays input (j - delay) × tempo: try delays a frame apart near the best of a
     // coarse search.
     auto misfit = [&](int64_t delay) {
         double error = 0;
         int count = 0;
-        for (size_t w = static_cast<size_t>(sampleRate / hop);
-             w + static_cast<size_t>(sampleRate / hop) < loudness.size(); w += 10) {
-            const double at = (static_cast<double>(w) * hop - static_cast<double>(delay)) * tempo;
-            if (at < 0 || at >= static_cast<double>(inputFrames)) {
+        for (const LoudnessPoint& point : points) {
+            const double at = (point.frame - static_cast<double>(delay)) * tempo;
+            if (at < 0 || at >= static_cast<double>(swell.size())) {
                 continue;
             }
-            const double e = loudness[w] - Swell(static_cast<int64_t>(at), sampleRate);
+            const double e = point.loudness - swell[static_cast<size_t>(at)];
             error += e * e;
             ++count;
         }
@@ -102,18 +133,33 @@
     // the winner: at 48000 Hz, 1501 tries and then 33 instead of 24001.
     const int64_t reach = sampleRate / 4;
     int64_t best = 0;
+    // Kept beside the winner, so that each try scores one delay and not two.
+    double bestError = misfit(best);
+    auto tryDelay = [&](int64_t delay) {
+        const double error = misfit(delay);
+        // On a tie the earlier winner stays.
+        if (error < bestError) {
+            best = delay;
+            bestError = error;
+        }
+    };
     for (int64_t delay = -reach; delay <= reach; delay += 16) {
-        if (misfit(delay) < misfit(best)) {
-            best = delay;
-        }
+        tryDelay(delay);
     }
     const int64_t coarse = best;
     for (int64_t delay = coarse - 16; delay <= coarse + 16; ++delay) {
-        if (misfit(delay) < misfit(best)) {
-            best = delay;
-        }
+        tryDelay(delay);
     }
     return static_cast<double>(best);
+}
+
+// Plays the test sound through a stage of its own and returns how many output frames the result
+// lags by (negative: it runs ahead).
+double MeasureDelay(double tempo, int sampleRate) {
+    const std::vector<double> swell = SwellTable(sampleRate);
+    const std::vector<float> output = StretchTone(swell, tempo, sampleRate);
+    const std::vector<LoudnessPoint> points = MeasureLoudness(output, sampleRate);
+    return FindDelay(points, swell, tempo, sampleRate);
 }
 
 } // namespace
